The special gauge and the freeze gauge are drawn by separate code that repeats the same geometry as bare pixel numbers. Each gauge's frame, empty background and fill spell out their own columns, and the fills end at gauge + 24 in one case and freezeTimer + 25 in the other, with no explanation. Moving or widening a gauge means finding every copy. State each gauge's columns and background colour once, have both gauges share the drawing of frame and fill, and make the one-row difference explicit. The picture and the sequence of random draws must stay exactly as they are.

The two gauges have the same shape: a grey frame, a dark background inside it, and a fill that grows down from kGaugeTop. The code does not say so. drawGauges writes the special gauge's frame as 2, 24, 8, 326 and its inside as columns 3 to 7, then writes the freeze gauge's frame as 341, 24, 347, 326 and its inside as columns 342 to 346. In both cases the frame lies exactly one pixel outside the inner box, but a reader has to do the subtraction to see it. The columns 3 and 7 recur in every filledBox call of drawGaugeFill, and 342 and 346 recur in both freeze fills, so shifting or widening a gauge touches many literals that must agree.

The vertical numbers hide something more subtle. kGaugeTop is 25 and filledBox includes both corners, so a fill ending at gauge + 24 covers exactly gauge rows. The freeze fill ends at freezeTimer + 25, which covers freezeTimer + 1 rows. Nothing marks this difference, and someone tidying the literals could easily make the two agree and change the picture by accident. A full gauge ends at kGaugeBottom, which is 325, so it covers 301 rows rather than kGaugeFull's 300. That is also easy to misread.

I describe a gauge by a small GaugeBar record holding its inner left and right columns and its background colour, with one constant for each gauge. The frame is derived from the record by going one pixel outside on every side. Two helpers do the shared work: drawEmptyBar draws the frame and the background, and fillRows paints a given number of rows from the top in a given colour. Since fillRows takes a row count instead of an end coordinate, the 24 and 25 disappear, and the freeze gauge's extra row appears as a plain + 1 at its call, with a comment.

I considered one function that draws any gauge from a record and a value, but the fills do not have enough in common for that. The special gauge has alternating shades, flickering bands and tick lines, while the freeze gauge has one solid colour and a flicker at full. Forcing both through one routine would need flags or callbacks that are longer than the code they replace. Sharing only the frame and the row fill takes out the repetition and leaves each gauge's own look readable. I also split drawGauges into drawSpecialGauge and drawFreezeGauge. The early return on freezeTimer then belongs to the freeze gauge alone, and drawStatus calls both under the same difficulty check.

Two examples show that the arithmetic holds. With gauge at 120, the present fill runs from 25 to 144 in rgb(0, 160, 23), because 120 / kShadeStep is 4 and therefore even. Bands 2 and 1 then end at 124 and 74. Under the new code, 120 rows from kGaugeTop end at 25 + 120 - 1, which is 144, and the bands of 100 and 50 rows end at 124 and 74. With freezeTimer at 120, the present fill ends at 145, and the new one covers 121 rows and also ends at 145.

The limits come out the same too. kGaugeRows is 325 - 25 + 1, or 301, so a full gauge and an empty background both still reach row 325. At freezeTimer 1 the fill covers rows 25 and 26, as it does now, and below 1 the freeze gauge draws nothing at all, not even its frame. For the special gauge, the frame and background are still drawn when gauge is below 1, and only the fill is skipped.

The order of random draws matters as much as the pixels, because tests can queue values into the generator and any extra or reordered draw would shift every later one. The special gauge still draws first, with one value at full or three per completed band from the top band down, and the freeze gauge takes one value only when it is full. The helpers take a finished colour and never call Rnd themselves, so the sequence cannot change.

The tick lines are listed today as 125, 225, 175, 275, 75. They share one colour and do not overlap, so their order has no effect on the picture. A loop from kGaugeTop + kBandStep in steps of kBandStep, stopping before kGaugeBottom, gives 75, 125, 175, 225 and 275, and also shows that each line sits directly below a completed band. The lines keep their right end at column 8, which is the frame's column, so I pass bar.right + 1 there.

The frame drawing calls drawStatus with no arguments, and that stays as it is. A test should pin the last filled row of both gauges at the same partial value, for example 144 and 145 at 120, so the deliberate one-row difference is guarded. It should also check row 325 when each gauge is full, the frame columns 2, 8, 341 and 347, and the number of random draws with both gauges full, which is two.

@@ -16,6 +16,17 @@
 constexpr int kGaugeTop = 25, kGaugeBottom = 325;
 constexpr int kShadeStep = 25;  // the bar's shade alternates every 25 points
 constexpr int kBandStep = 50;   // each completed band of 50 flickers
+constexpr int kGaugeRows = kGaugeBottom - kGaugeTop + 1;
+
+// The inner columns of a gauge and their colour where it is empty; its frame
+// runs one pixel outside them.
+struct GaugeBar {
+    int left, right;
+    forms::Color empty;
+};
+constexpr GaugeBar kSpecialBar{3, 7, rgb(30, 30, 50)};
+constexpr GaugeBar kFreezeBar{342, 346, rgb(40, 23, 24)};
+
 constexpr int kDigitW = 11, kNumH = 15, kMaskRow = 15;
 constexpr int kScoreLabelX = 111, kScoreLabelW = 49;
 constexpr int kLevelLabelX = 162, kLevelLabelW = 25;
@@ -23,38 +34,50 @@
 
 int channel(double v) { return roundHalfEven(v); }
 
+// Paints the first `rows` rows of a gauge, from the top down.
+void fillRows(Form1& f, const GaugeBar& bar, int rows, forms::Color c) {
+    f.picSUB.filledBox(bar.left, kGaugeTop, bar.right, kGaugeTop + rows - 1, c);
+}
+
+void drawEmptyBar(Form1& f, const GaugeBar& bar) {
+    f.picSUB.box(bar.left - 1, kGaugeTop - 1, bar.right + 1, kGaugeBottom + 1, rgb(200, 200, 200));
+    fillRows(f, bar, kGaugeRows, bar.empty);
+}
+
 void drawGaugeFill(Form1& f) {
     const int gauge = f.gauge;
     if (gauge >= kGaugeFull) {
-        f.picSUB.filledBox(3, kGaugeTop, 7, kGaugeBottom, rgb(0, channel(f.Rnd() * 100.0 + 154), 23));
+        fillRows(f, kSpecialBar, kGaugeRows, rgb(0, channel(f.Rnd() * 100.0 + 154), 23));
         return;
     }
     if (gauge < 1) return;
     const bool oddShade = (gauge / kShadeStep) % 2 == 1;
-    f.picSUB.filledBox(3, kGaugeTop, 7, gauge + 24, oddShade ? rgb(0, 240, 46) : rgb(0, 160, 23));
+    fillRows(f, kSpecialBar, gauge, oddShade ? rgb(0, 240, 46) : rgb(0, 160, 23));
     // From the top band down, so the lowest band ends up on top of the others.
     for (int k = 5; k >= 1; --k) {
         if (gauge < kBandStep * k) continue;
         const double r1 = f.Rnd(), r2 = f.Rnd(), r3 = f.Rnd();
-        f.picSUB.filledBox(3, kGaugeTop, 7, kBandStep * k + 24,
-                           rgb(channel(r1 * 140), channel(r2 * 155 + 100), channel(r3 * 140)));
+        fillRows(f, kSpecialBar, kBandStep * k, rgb(channel(r1 * 140), channel(r2 * 155 + 100), channel(r3 * 140)));
     }
 }
 
-void drawGauges(Form1& f) {
-    forms::PictureBox& p = f.picSUB;
-    p.box(2, 24, 8, 326, rgb(200, 200, 200));
-    p.filledBox(3, kGaugeTop, 7, kGaugeBottom, rgb(30, 30, 50));
+void drawSpecialGauge(Form1& f) {
+    drawEmptyBar(f, kSpecialBar);
     drawGaugeFill(f);
-    for (int y : {125, 225, 175, 275, 75}) p.line(3, y, 8, y, rgb(140, 140, 140));
+    // A tick line below each band but the last.
+    for (int y = kGaugeTop + kBandStep; y < kGaugeBottom; y += kBandStep)
+        f.picSUB.line(kSpecialBar.left, y, kSpecialBar.right + 1, y, rgb(140, 140, 140));
+}
 
+// Shown only while a freeze runs. Its fill is one row longer than its points,
+// unlike the special gauge's.
+void drawFreezeGauge(Form1& f) {
     if (f.freezeTimer < 1) return;
-    p.box(341, 24, 347, 326, rgb(200, 200, 200));
-    p.filledBox(342, kGaugeTop, 346, kGaugeBottom, rgb(40, 23, 24));
+    drawEmptyBar(f, kFreezeBar);
     if (f.freezeTimer >= kGaugeFull)
-        p.filledBox(342, kGaugeTop, 346, kGaugeBottom, rgb(channel(f.Rnd() * 155.0 + 100), 12, 43));
+        fillRows(f, kFreezeBar, kGaugeRows, rgb(channel(f.Rnd() * 155.0 + 100), 12, 43));
     else
-        p.filledBox(342, kGaugeTop, 346, f.freezeTimer + 25, rgb(234, 12, 43));
+        fillRows(f, kFreezeBar, f.freezeTimer + 1, rgb(234, 12, 43));
 }
 
 // Digits at x0 + 11, x0 + 22, ... as masked sprites from the digit strip.
@@ -75,7 +98,10 @@
 }  // namespace
 
 void Form1::drawStatus() {
-    if (difficulty != kExpert) drawGauges(*this);
+    if (difficulty != kExpert) {
+        drawSpecialGauge(*this);
+        drawFreezeGauge(*this);
+    }
 
     maskedSprite(30, kNumY, kScoreLabelW, kNumH, picNum, kScoreLabelX, 0, kScoreLabelX, kMaskRow);
     drawDigits(*this, scoreText(score), 69);
